When a loaded SVG has no usable canvas size, the refusal always says that the root element needs a width and a height or a viewBox. That advice misleads when the root element already has them but a side is 0 or too large, or when only one absolute side is given without a viewBox.

The refusal should say which side is at fault, what is wrong with it, and whether it belongs to the root element or the viewBox. A document that gives no absolute side and no viewBox keeps today's sentence. Which documents load, and at what size, must not change.

Document::load asks librsvg for the intrinsic size in pixels and falls back to the viewBox when that size is unavailable. It then casts both numbers to float and refuses the document unless both are positive and finite. One condition covers all of these refusals, and one fixed sentence goes with it: the document has no size, because its root element needs a width and a height or a viewBox.

That sentence is right for only one of the situations that reach it. By the time the condition runs, the code no longer knows whether the numbers came from the width and height attributes or from the viewBox. It also does not know whether they were found at all, because a missing viewBox simply leaves width and height at 0. A size that was found to be 0 and a size that was never found therefore look identical.

Take a root element with width="0" and height="100". The intrinsic lookup should succeed with 0 and 100, so the viewBox branch is skipped, w is 0, and the test for a positive w fails. The author is told to supply a width and a height, although both are in the text. With the change the message reads "the SVG document has no size: the width of its root element is 0", which points straight at the attribute to correct.

The second example is width="200" with neither a height nor a viewBox. The intrinsic lookup returns false, has_view_box stays false, both numbers remain 0, and the same fixed sentence comes out. It is not wrong, but it hides that half the work is done. The new text ends with "its root element has an absolute width, but no absolute height and no viewBox", so the author knows that either a height or a viewBox is enough.

The cause is lost information, so the remedy is to keep it. I want load to record where the size came from in a small enumeration, SizeSource, with values for the attributes, the viewBox, a lone width, a lone height, and nothing at all. The variable starts as Attributes, because that is the case in which the intrinsic lookup succeeds, and the fallback branch is the only place that changes it.

The alternative I considered is to guess the situation at the end from the numbers alone, for example by treating 0 by 0 as missing. That breaks for a viewBox of "0 0 0 0" and for attributes that are both 0, which are exactly the documents the present text misdescribes. Recording the source where it is known takes one variable and needs no guessing.

Telling a lone side apart takes some care, because the has_width and has_height flags are not enough. As I understand librsvg, current versions report a side that is left out as 100% with its flag set, while older ones may clear the flag. So is_absolute checks both the flag and that the unit is not RSVG_UNIT_PERCENT. The lengths are already fetched into length_w and length_h and are currently unused, so no further library call is needed.

The same reasoning limits what I can say when neither side is absolute. Attributes written as 100% and attributes left out may look the same through this interface, so both get the existing sentence. That sentence is still reasonable advice: a percentage has no pixel size here, and an absolute width and height or a viewBox would fix the document. If the two flags ever said that both sides are absolute after the intrinsic lookup had failed, the code would also use that sentence rather than claim that one side is missing.

For sizes that were found, side_fault decides on each side separately. It accepts a side when the float made from it is positive and finite, which is the present condition turned around, so the accepted set stays the same. The reasons are then read mostly from the original double. A positive double whose float is infinite is too large, and a positive double that rounds to a float of 0 is too small; the float alone would report the latter as 0, which is not what the author wrote.

The overflow case is worth working through. A width of 1e38in comes to 9.6e39 pixels at 96 dots per inch, which a double holds easily but a float does not. The cast gives infinity, and today's answer is again the advice to add a width. The new one says that the width of the root element is too large. The negative and not-a-number branches are probably unreachable, since librsvg should reject such attributes itself, but they keep the function truthful for any double.

When both sides are bad, the message names both, joined by "and". A viewBox of "0 0 0 0" gives "the width of its viewBox is 0 and the height of its viewBox is 0". Repeating the owner is slightly wordy, but it lets one small lambda build each half, and nobody has to fix one side only to be refused again for the other.

Every one of these messages keeps the opening "the SVG document has no size: ", held in one constant. Failures in this program are finished sentences that a layer above may wrap, so the text can change after the colon without any caller having to change. Anything that looks for the opening still finds it, and the sentence for a document with no absolute side and no viewBox is the same to the letter. Code that compares the full text for a zero side would notice the difference, and that difference is the purpose here.

I am deliberately not changing how a size is chosen. Completing a lone width from the proportions of the viewBox is tempting, but it would alter canvas units for documents that load today, and the declared contract is that the viewBox size is used when there is no absolute width and height. The release of the handle before failing also stays, because no Document owns it at that point, and the successful path builds CanvasSize from the same two float casts.

Tests should pin the full text for each kind of refusal: no size at all, width only, height only, a zero width attribute, a viewBox with one zero side and with two, and a side that overflows float. Next to them, a document with one absolute side and a good viewBox should still load at the viewBox size, and one with a zero width and a good viewBox should still be refused. Those two would catch a slip in the order of the branches.

@@ -1,7 +1,9 @@
 /*
  * Wraps librsvg and cairo for the render tree. Document loads SVG text into a handle at 96 dots
- * per inch and takes its canvas size from the intrinsic pixel size, or else from the viewBox. It
- * answers lookups, geometry and renders of one element through a "#id" selector. Surface owns a
+ * per inch and takes its canvas size from the intrinsic pixel size, or else from the viewBox. A
+ * size that is missing or cannot serve as a canvas is refused with a sentence that says what is
+ * wrong with it and, where one side is to blame, which one. Document answers lookups, geometry
+ * and renders of one element through a "#id" selector. Surface owns a
  * cairo ARGB32 image that renders draw into through render_placed. painted_box and to_raster_image
  * read that image back after flushing it. Each class frees its handle in its destructor, and a
  * move leaves the source either empty or holding the target's old handle.
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double dots_per_inch = 96.0;
+
+// Opens the message of every refusal that is about the size of a document.
+constexpr std::string_view no_size = "the SVG document has no size: ";
 
 // Takes ownership of the error and frees it after copying its message. Gives the fallback when
 // there is no error or the error has no message.
@@ -39,6 +44,55 @@
 
 // The viewport that maps the document onto its own canvas units.
 RsvgRectangle whole_canvas(CanvasSize size) { return RsvgRectangle{0.0, 0.0, size.width, size.height}; }
+
+// Where the size of a document comes from. The first three give no size: the root element has no
+// viewBox and at most one absolute side.
+enum class SizeSource : std::uint8_t { Missing, WidthOnly, HeightOnly, Attributes, ViewBox };
+
+// True when the root element gives this side in a unit that turns into pixels. librsvg may report
+// a side that is left out as 100%, so the unit is checked as well as the flag.
+bool is_absolute(gboolean present, const RsvgLength& length) {
+    return present != FALSE && length.unit != RSVG_UNIT_PERCENT;
+}
+
+// What is wrong with one side of a size; none when it can be a side of the canvas.
+std::optional<std::string_view> side_fault(double side) {
+    // The float cast can overflow to infinity or round down to 0, so the side is judged after the
+    // cast, while the reason is read from the value before it.
+    const auto cast = static_cast<float>(side);
+    if (cast > 0.0f && std::isfinite(cast)) return std::nullopt;
+    if (std::isnan(side)) return "is not a number";
+    if (side > 0.0) return std::isfinite(cast) ? "is too small" : "is too large";
+    return side < 0.0 ? "is negative" : "is 0";
+}
+
+// Why a document cannot have this size, as the rest of a sentence that starts with `no_size`; none
+// when the size is usable. For example "the width of its viewBox is 0".
+std::optional<std::string> size_fault(SizeSource source, double width, double height) {
+    switch (source) {
+        case SizeSource::Missing:
+            return "its root element needs a width and a height or a viewBox";
+        case SizeSource::WidthOnly:
+            return "its root element has an absolute width, but no absolute height and no viewBox";
+        case SizeSource::HeightOnly:
+            return "its root element has an absolute height, but no absolute width and no viewBox";
+        case SizeSource::Attributes:
+        case SizeSource::ViewBox:
+            break;
+    }
+    const std::string_view owner = source == SizeSource::ViewBox ? "viewBox" : "root element";
+    std::string text;
+    // Both sides are named when both are at fault.
+    const auto add = [&](std::string_view side, std::optional<std::string_view> fault) {
+        if (!fault) return;
+        if (!text.empty()) text.append(" and ");
+        text.append("the ").append(side).append(" of its ").append(owner).append(" ").append(*fault);
+    };
+    add("width", side_fault(width));
+    add("height", side_fault(height));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 // Draws with `draw(handle, cr, viewport, error)` onto the surface as placed; false when
 // the renderer refuses.
@@ -165,9 +219,10 @@
 
     double width = 0.0;
     double height = 0.0;
+    SizeSource source = SizeSource::Attributes;
     // The intrinsic pixel size is unavailable for sizes such as percentages or a missing width or
-    // height, so the viewBox size is used instead. Without a viewBox, width and height stay 0 and
-    // loading fails below.
+    // height, so the viewBox size is used instead. Without a viewBox, `source` records which side
+    // is absolute, if any, and loading fails below.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) {
         gboolean has_width = FALSE;
         gboolean has_height = FALSE;
@@ -177,23 +232,24 @@
         RsvgRectangle view_box{};
         rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &length_w, &has_height, &length_h, &has_view_box,
                                              &view_box);
+        const bool absolute_width = is_absolute(has_width, length_w);
+        const bool absolute_height = is_absolute(has_height, length_h);
         if (has_view_box) {
+            source = SizeSource::ViewBox;
             width = view_box.width;
             height = view_box.height;
+        } else if (absolute_width == absolute_height) {
+            source = SizeSource::Missing;
+        } else {
+            source = absolute_width ? SizeSource::WidthOnly : SizeSource::HeightOnly;
         }
     }
-    // The float cast can overflow to infinity, so finiteness is checked after the cast. NaN fails
-    // the !(w > 0) test.
-    const auto w = static_cast<float>(width);
-    const auto h = static_cast<float>(height);
-    if (!(w > 0.0f) || !(h > 0.0f) || !std::isfinite(w) || !std::isfinite(h)) {
+    if (const auto fault = size_fault(source, width, height)) {
         // No Document owns the handle yet, so it is released here before failing.
         g_object_unref(handle);
-        return fail(
-            std::string("the SVG document has no size: its root element needs a width and a height or a "
-                        "viewBox"));
-    }
-    return Document(handle, CanvasSize{w, h});
+        return fail(std::string(no_size) + *fault);
+    }
+    return Document(handle, CanvasSize{static_cast<float>(width), static_cast<float>(height)});
 }
 
 bool Document::has_element(std::string_view id) const { return rsvg_handle_has_sub(handle_, selector(id).c_str()); }
